During a full removal, the progress bar jumps to the start of the copy stage, then to the start of the data stage, and stands still in between. With several installed copies or several data folders, the user cannot tell how far a stage has got or whether it is still working. When a stage has more than one item, please report progress as work on each item starts, with its number, the total and a position inside that stage's part of the bar. The existing stage messages and positions should stay, and a stage with one item or none should report what it does today.

The removal sends one progress event when it starts on the program copies, at 0.2, and one when it starts on the local data, at 0.55. The loops that follow those events send nothing themselves. However many copies or plans there are, the bar stays at the opening value until the next stage begins. Deleting a data folder can mean deleting everything in it, so one such step may take a while, and a user with several folders sees a fixed text and a fixed bar throughout.

The information needed for something better is already close at hand. `plans` is a complete vector before any deletion starts, so its size is known. The copies are also found as a whole vector, but the loop iterates directly over the result of `find_installed_copies()`, so nothing keeps the count. Giving that vector a name is enough to know the total before the first copy is removed.

I want the opening event of each stage to stay exactly as it is, text and fraction included. For the copies this has a practical reason as well: the event goes out before the search for copies runs, so the search happens under the right caption. The search also has to stay after the planning, as the comment in that place says, and I am not moving it. The numbered events therefore come in addition to the opening event and do not replace it.

Both stages need the same arithmetic and the same wording, so I prefer one small class in the anonymous namespace, `StageProgress`, over two hand-written calculations inside the loops. It holds the title and the two ends of the stage, and it offers `open` and `begin_item`. The boundaries become named constants, because 0.55 is now both the end of the copy stage and the start of the data stage, and 0.85 is both the end of the data stage and the start of the shortcut stage. If each of those stayed a repeated literal, a later adjustment of one could make the bar run backwards.

An item is announced before the work on it, so the fraction counts only the items already dealt with: the item number minus one, divided by the count. Take three copies. At present the worker sends 0.2 once and then nothing until 0.55. With the new events it sends the opening at 0.2, then "Удаление копий программы: 1 из 3…" at 0.2, the second copy at about 0.317 and the third at about 0.433, before the data stage opens at 0.55. With two data folders, the numbered events come at 0.55 and about 0.70, and the shortcut follows at 0.85. The fractions never go down and never reach the next stage's start early.

With a single item, a line saying "1 из 1" adds nothing to the opening message, and its position would be the same. `begin_item` therefore returns without sending when the count is below two. A machine with one copy and one data folder, probably the usual case, gets the same sequence of events as today. An empty list never enters the loop, so there is no division by zero to guard against separately.

A data folder may have disappeared by the time its turn comes, and the loop then skips it. I announce the folder before that check, so the numbers still run from 1 to the total without a gap. The price is that a skipped folder's number may be on screen only for a moment, which seems better than jumping from 1 to 3. The skip itself and the handling of failures are unaffected: if a copy cannot be removed, the job still ends there, and the last numbered event simply tells which item it was working on.

I considered putting the folder's path into the progress text. Paths can be long, and I would have to check how much room the window gives that line, so I am keeping to the number and the total. The failure text for a copy already names the path, so the detail is there when it matters. The extra events are no burden on the worker: the channel is an unbounded queue, sending never blocks, and a failed send is ignored by `send_progress`.

A test should drain the channel after a removal with two or three copies and check the texts in order, compare the fractions with a small tolerance, and confirm that they never decrease. A second test with one copy and one data folder should pin the unchanged sequence, with no numbered text in it. It is also worth covering a data folder that vanishes after the planning, if the test setup can arrange that, to show that the numbering still counts it.

@@ -6,6 +6,7 @@
  */
 #include "engine/removal.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,38 @@
 
 namespace kavro {
 namespace {
+
+// Where each stage begins on the progress bar. A stage ends where the next one begins.
+constexpr float kCopiesStart = 0.2f;
+constexpr float kDataStart = 0.55f;
+constexpr float kShortcutStart = 0.85f;
+
+// The progress of one stage that works through several items in turn: the stage's opening, then
+// each item at an even share of the stage's part of the bar.
+class StageProgress {
+ public:
+  StageProgress(const Sender& events, std::string title, float start, float end)
+      : events_(events), title_(std::move(title)), start_(start), end_(end) {}
+
+  // Sent once, before the first item.
+  void open() const { send_progress(events_, title_ + "…", start_); }
+
+  // Sent before the work on an item; `number` runs from 1 to `count`. An only item is not
+  // announced, since the opening already stands for it.
+  void begin_item(std::size_t number, std::size_t count) const {
+    if (count < 2) return;
+    const float done = static_cast<float>(number - 1) / static_cast<float>(count);
+    send_progress(events_,
+                  title_ + ": " + std::to_string(number) + " из " + std::to_string(count) + "…",
+                  start_ + (end_ - start_) * done);
+  }
+
+ private:
+  const Sender& events_;
+  std::string title_;
+  float start_;
+  float end_;
+};
 
 std::string data_failure(const Path& folder, const std::string& why) {
   return "не удалось удалить данные в \"" + text::display_form(folder) + "\": " + why;
@@ -52,9 +85,14 @@
   // what the confirmation showed is what is deleted.
   const std::vector<DataDeletionPlan> plans = plan_removal_deletions();
 
-  send_progress(events, "Удаление копий программы…", 0.2f);
+  const StageProgress copies_progress(events, "Удаление копий программы",
+                                      kCopiesStart, kDataStart);
+  copies_progress.open();
   // The copies are read again here, after the planning.
-  for (const Path& copy : find_installed_copies()) {
+  const std::vector<Path> copies = find_installed_copies();
+  std::size_t copy_number = 0;
+  for (const Path& copy : copies) {
+    copies_progress.begin_item(++copy_number, copies.size());
     Result<std::vector<std::string>> removed = remove_program_copy(copy);
     if (!removed.ok()) {
       return JobOutcome::fail("не удалось удалить копию в \"" + text::display_form(copy) +
@@ -63,8 +101,13 @@
     for (const std::string& line : *removed) report.push_back(line);
   }
 
-  send_progress(events, "Удаление локальных данных…", 0.55f);
+  const StageProgress data_progress(events, "Удаление локальных данных",
+                                    kDataStart, kShortcutStart);
+  data_progress.open();
+  std::size_t folder_number = 0;
   for (const DataDeletionPlan& plan : plans) {
+    // Announced before the check below, so that a skipped folder leaves no gap in the numbers.
+    data_progress.begin_item(++folder_number, plans.size());
     // A folder that is no longer there when its turn comes is skipped rather than treated as a
     // failure.
     if (!os::exists(plan.folder)) continue;
@@ -74,7 +117,7 @@
     for (const std::string& line : *lines) report.push_back(line);
   }
 
-  send_progress(events, "Удаление ярлыка…", 0.85f);
+  send_progress(events, "Удаление ярлыка…", kShortcutStart);
   // The shortcut outcome goes into the report whether or not it succeeded.
   report.push_back(remove_shortcut());
 
